The PrimitiveRayTree tests leave much of the box query side unproved. anyInBox is not called at all, and overlapBox is only compared with the brute-force answer when triggers are included. The ray comparison never looks at the returned normal, nor at whether the shape named by the hit really meets the ray there. The waiting-list test also says it removes a waiting shape, although nothing is waiting by then.

Please cover these cases, along with box queries after layer changes, around a shape that has just moved, on an empty tree, and into a list that already holds ids.

The tree answers three questions: raycast, overlapBox and anyInBox. The tests treat the first one thoroughly and the other two lightly. anyInBox is declared next to overlapBox with the same mask and trigger parameters, yet no test calls it. It is meant to stop at the first shape found, so a mistake in that early exit could go unnoticed while every overlapBox comparison stays green.

The overlapBox comparison in the randomized test has a quieter hole. The flag is computed as `triggers = r != 1`, and the box query only runs when `r == 2`, so the flag is always true there. The condition `(triggers || !p.shape.trigger)` in the expected list therefore never excludes anything. It reads as if trigger filtering were tested, but the case without triggers is never reached.

Take a box that touches shape 5, which is a trigger, and shape 8, which is not, with both on the mask. Under the present lines the expected list is 5 and 8, and the tree is asked once with triggers included. A tree that ignored hitTriggers in its box queries would pass. Under the new lines the same box is asked twice: with triggers it must give 5 and 8, and without them it must give 8 alone.

I ask both questions about the same box instead of drawing the flag at random. An additional draw would shift the random sequence, and the thresholds on hits and boxFinds depend on that sequence. With the same draws as before, the rays, the shapes and the boxes stay the same, and boxFinds still counts the finds with triggers included.

Both kinds of query need the same filter, so I move it into wantedBy, and the exact test of a single shape into rayPlaced. bruteForce then becomes a short loop over the two. bruteForceBox gives the expected ids in ascending order, which the map provides for free. treeBox collects what the tree finds and sorts it, because overlapBox promises no order.

treeBox is also the right place for anyInBox. Whenever a test asks for the list, the helper checks that anyInBox agrees on whether the list is empty. It calls anyInBox first, so that in a test which has just changed a shape, anyInBox is the query that has to notice the change. If overlapBox ran first, it could bring the tree up to date and hide a missing refresh.

Random comparisons are only worth something if they reach the interesting cases, which is why the test already ends with minimum counts. I add three more: boxes that touch something, boxes that touch nothing, and boxes where leaving out triggers changes the answer. My rough estimate puts each of them in the hundreds or above over 3000 rounds, so the floors of 300, 300 and 100 leave a wide margin.

On the ray side, the test compares distances and, when the ids differ, only requires the distances to be closer still. A tree that returned the right distance with the wrong id would pass, and the normal is never read. I now look up the id the tree returns, require that the shape exists and passes the filter, and run the exact test against that shape alone. Its distance and normal must match the reported ones. The tie case survives, since either of two equally near shapes satisfies this, and the existing 1e-6 check stays in place.

The distance tolerance remains 1e-5. For the normal I allow 1e-3, because an error in the hit point is divided by the radius when it turns into an error in the normal, and some of these shapes are small. A normal taken from another shape or left at its default would normally miss by far more than that.

The layer test is the natural place for box queries on a rare layer. Nodes carry the layer bits of what lies below them, and box queries are probably pruned by those bits just as rays are. In the second case shape 20 joins the rare layer. Today the only expectation on that layer is that the ray reports 20. With the new lines a box around the whole row must also give exactly 20 and 199, so losing the far shape would show up. After the last case the list must be empty. The crowd layer must hold all the remaining shapes in every case.

The header says that a moved shape gets a slightly larger box in the tree, so that small moves cost no refit. That makes the space just beside such a shape the place where a box query could invent a result. Random boxes rarely end within a hundredth of a unit of a face, so I add a test that moves one sphere upward in forty steps of 0.05 and probes right above and below it each time. After the first step the sphere's own box spans y from -0.35 to 0.45. A probe starting at 0.46 must find nothing, and one starting at 0.44 must find shape 10. I keep clear of exact contact, because rounding would make that a test of float arithmetic.

In the waiting-list test, the comment above `tree.erase(150)` speaks of removing a waiting shape, but the lines just before it assert that waitingCount is zero. I correct the comment and put the missing case where ten shapes really are waiting. Shape 105 is updated to a spot far from the others, so a query there can only find it. It must be found, then erased and no longer found, and then inserted again. Putting it back means the later insertions build on the same set of ids, so the final counts of zero waiting and 200 in total should hold as before.

I do not assert waitingCount right after that erase. The header suggests that a waiting shape leaves the list at once, but it does not promise so, and callers only care about size, contains and the query results. Pinning the internal list length there would tie the test to an implementation choice.

Two smaller promises remain. overlapBox appends to the list it receives, so a test starts with two ids already in it and runs two queries. The second leaves out a trigger, and the final list must be -5, 42, 0, 1, 3. An empty tree must answer box queries with nothing, both before anything is inserted and after its only shape is erased. The sphere built inside the layer test's lambda moves to a shared sphereAt, because the new tests need the same shape.

@@ -60,29 +60,74 @@
     return p;
 }
 
+// A sphere of radius 0.4 around centre, not a trigger.
+Placed sphereAt(const glm::vec3& centre, uint32_t layerBit) {
+    Placed p;
+    p.shape.kind = RayShapeKind::Sphere;
+    p.shape.a = centre;
+    p.shape.radius = 0.4f;
+    p.shape.layerBit = layerBit;
+    p.lo = centre - 0.4f;
+    p.hi = centre + 0.4f;
+    return p;
+}
+
+// Whether a query with this mask and trigger choice looks at the shape.
+bool wantedBy(const Placed& p, uint32_t mask, bool triggers) {
+    return (mask & p.shape.layerBit) != 0 && (triggers || !p.shape.trigger);
+}
+
+// The exact ray test against one shape.
+bool rayPlaced(const Placed& p, const glm::vec3& o, const glm::vec3& d, float maxDistance, ShapeRayHit& hit) {
+    switch (p.shape.kind) {
+    case RayShapeKind::Sphere:
+        return raySphere(o, d, maxDistance, p.shape.a, p.shape.radius, hit);
+    case RayShapeKind::Capsule:
+        return rayCapsule(o, d, maxDistance, p.shape.a, p.shape.b, p.shape.radius, hit);
+    case RayShapeKind::Box:
+        return rayBox(o, d, maxDistance, p.shape.a, p.shape.rotation, p.shape.b, hit);
+    }
+    return false;
+}
+
+// The ids, ascending, of the shapes whose boxes touch lo..hi, by testing
+// every shape.
+std::vector<int> bruteForceBox(const std::map<uint32_t, Placed>& shapes, const glm::vec3& lo,
+                               const glm::vec3& hi, uint32_t mask, bool triggers) {
+    std::vector<int> ids;
+    for (const auto& [id, p] : shapes) {
+        if (wantedBy(p, mask, triggers) && !glm::any(glm::lessThan(p.hi, lo)) &&
+            !glm::any(glm::greaterThan(p.lo, hi))) {
+            ids.push_back(int(id));
+        }
+    }
+    return ids;
+}
+
+// The ids, ascending, that the tree finds in lo..hi. Its two box queries must
+// agree on whether there are any; anyInBox goes first, so that it meets the
+// changes made since the last query.
+std::vector<int> treeBox(const PrimitiveRayTree& tree, const glm::vec3& lo, const glm::vec3& hi,
+                         uint32_t mask, bool triggers) {
+    const bool any = tree.anyInBox(lo, hi, mask, triggers);
+    std::vector<int> ids;
+    tree.overlapBox(lo, hi, mask, triggers, ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(!ids.empty(), any);
+    return ids;
+}
+
 // The nearest hit by testing every shape.
 bool bruteForce(const std::map<uint32_t, Placed>& shapes, const glm::vec3& o, const glm::vec3& d,
                 float maxDistance, uint32_t mask, bool triggers, RayTreeHit& out) {
     bool found = false;
     float best = maxDistance;
     for (const auto& [id, p] : shapes) {
-        if (!(mask & p.shape.layerBit) || (p.shape.trigger && !triggers)) {
+        if (!wantedBy(p, mask, triggers)) {
             continue;
         }
         ShapeRayHit hit;
-        bool h = false;
-        switch (p.shape.kind) {
-        case RayShapeKind::Sphere:
-            h = raySphere(o, d, best, p.shape.a, p.shape.radius, hit);
-            break;
-        case RayShapeKind::Capsule:
-            h = rayCapsule(o, d, best, p.shape.a, p.shape.b, p.shape.radius, hit);
-            break;
-        case RayShapeKind::Box:
-            h = rayBox(o, d, best, p.shape.a, p.shape.rotation, p.shape.b, hit);
-            break;
-        }
-        if (h) {
+        if (rayPlaced(p, o, d, best, hit)) {
             best = hit.distance;
             out = {id, hit.distance, hit.normal};
             found = true;
@@ -111,6 +156,7 @@
     }
     int hits = 0;
     size_t boxFinds = 0;
+    int filledBoxes = 0, emptyBoxes = 0, triggerBoxes = 0;
     for (int round = 0; round < 3000; ++round) {
         // A burst of changes of one kind, as a frame would bring.
         const int a = action(rng);
@@ -165,19 +211,20 @@
             const bool triggers = r != 1;
             if (r == 2) {
                 // A box query (an overlap's candidates) finds every shape
-                // whose box touches it, each once.
+                // whose box touches it, each once, with the triggers and
+                // without them.
                 const glm::vec3 c(coord(rng), coord(rng), coord(rng));
                 const glm::vec3 half(std::uniform_real_distribution<float>(0.1f, 6.0f)(rng));
-                std::vector<int> wanted, got;
-                for (const auto& [id, p] : shapes)
-                    if ((mask & p.shape.layerBit) && (triggers || !p.shape.trigger) &&
-                        !glm::any(glm::lessThan(p.hi, c - half)) &&
-                        !glm::any(glm::greaterThan(p.lo, c + half)))
-                        wanted.push_back(int(id));
-                tree.overlapBox(c - half, c + half, mask, triggers, got);
-                std::sort(got.begin(), got.end());
-                ASSERT_EQ(wanted, got) << "round " << round;
-                boxFinds += wanted.size();
+                const glm::vec3 lo = c - half, hi = c + half;
+                const std::vector<int> all = bruteForceBox(shapes, lo, hi, mask, true);
+                const std::vector<int> solid = bruteForceBox(shapes, lo, hi, mask, false);
+                ASSERT_EQ(all, treeBox(tree, lo, hi, mask, true)) << "round " << round;
+                ASSERT_EQ(solid, treeBox(tree, lo, hi, mask, false)) << "round " << round;
+                boxFinds += all.size();
+                ++(all.empty() ? emptyBoxes : filledBoxes);
+                if (all.size() != solid.size()) {
+                    ++triggerBoxes;
+                }
             }
             RayTreeHit expected, actual;
             const bool e = bruteForce(shapes, o, d, length, mask, triggers, expected);
@@ -186,6 +233,15 @@
             if (e) {
                 ++hits;
                 ASSERT_NEAR(expected.distance, actual.distance, 1e-5f) << "round " << round;
+                // The shape the tree names is one the ray looks for, and it
+                // alone gives the same distance and normal.
+                const auto named = shapes.find(actual.id);
+                ASSERT_TRUE(named != shapes.end()) << "round " << round;
+                ASSERT_TRUE(wantedBy(named->second, mask, triggers)) << "round " << round;
+                ShapeRayHit own;
+                ASSERT_TRUE(rayPlaced(named->second, o, d, length, own)) << "round " << round;
+                ASSERT_NEAR(own.distance, actual.distance, 1e-5f) << "round " << round;
+                ASSERT_LT(glm::distance(own.normal, actual.normal), 1e-3f) << "round " << round;
                 if (expected.id != actual.id) {
                     // Two shapes met at the same distance.
                     ASSERT_NEAR(expected.distance, actual.distance, 1e-6f);
@@ -195,6 +251,10 @@
     }
     EXPECT_GT(hits, 4000);
     EXPECT_GT(boxFinds, 2000u);
+    // Boxes with and without shapes, and boxes where the triggers matter.
+    EXPECT_GT(filledBoxes, 300);
+    EXPECT_GT(emptyBoxes, 300);
+    EXPECT_GT(triggerBoxes, 100);
 }
 
 // A ray that looks for one rare layer through a crowd of others (the
@@ -207,16 +267,7 @@
     PrimitiveRayTree tree;
     // A row of spheres along +x on the crowd's layer, one rare sphere at the
     // far end.
-    auto sphere = [](float x, uint32_t layer) {
-        Placed p;
-        p.shape.kind = RayShapeKind::Sphere;
-        p.shape.a = glm::vec3(x, 0.0f, 0.0f);
-        p.shape.radius = 0.4f;
-        p.shape.layerBit = layer;
-        p.lo = p.shape.a - 0.4f;
-        p.hi = p.shape.a + 0.4f;
-        return p;
-    };
+    auto sphere = [](float x, uint32_t layer) { return sphereAt(glm::vec3(x, 0.0f, 0.0f), layer); };
     for (uint32_t id = 0; id < 200; ++id) {
         const Placed p = sphere(float(id), kCrowd);
         tree.insert(id, p.shape, p.lo, p.hi);
@@ -232,14 +283,15 @@
         bool few;       // one change (a path refit) or many (a whole refit)
         bool hit;
         uint32_t hitId;
+        std::vector<int> onRare; // every shape then on the rare layer
     };
     const Case cases[] = {
-        {"the rare shape at the end", 199, kRare, true, true, 199},
-        {"a near shape joins the rare layer", 20, kRare, true, true, 20},
-        {"it leaves again", 20, kCrowd, true, true, 199},
-        {"a middle shape joins, among many moves", 120, kRare, false, true, 120},
-        {"it leaves, among many moves", 120, kCrowd, false, true, 199},
-        {"the rare shape is removed", 199, 0, true, false, 0},
+        {"the rare shape at the end", 199, kRare, true, true, 199, {199}},
+        {"a near shape joins the rare layer", 20, kRare, true, true, 20, {20, 199}},
+        {"it leaves again", 20, kCrowd, true, true, 199, {199}},
+        {"a middle shape joins, among many moves", 120, kRare, false, true, 120, {120, 199}},
+        {"it leaves, among many moves", 120, kCrowd, false, true, 199, {199}},
+        {"the rare shape is removed", 199, 0, true, false, 0, {}},
     };
     for (const Case& c : cases) {
         if (c.layer == 0) {
@@ -263,6 +315,11 @@
         if (c.hit) {
             EXPECT_EQ(c.hitId, hit.id) << c.what;
         }
+        // A box around the whole row: the rare shapes, and the crowd without
+        // them.
+        const glm::vec3 rowLo(-1.0f), rowHi(200.0f, 1.0f, 1.0f);
+        EXPECT_EQ(c.onRare, treeBox(tree, rowLo, rowHi, kRare, true)) << c.what;
+        EXPECT_EQ(tree.size() - c.onRare.size(), treeBox(tree, rowLo, rowHi, kCrowd, true).size()) << c.what;
         // Every layer: the first sphere of the row.
         ASSERT_TRUE(tree.raycast(origin, dir, 500.0f, ~0u, true, hit)) << c.what;
         EXPECT_EQ(0u, hit.id) << c.what;
@@ -284,6 +341,18 @@
     }
     tree.flush();
     EXPECT_EQ(10u, tree.waitingCount());
+    // A waiting shape, moved far from all others, is found there until it is
+    // removed; then it comes back.
+    const Placed lone = sphereAt(glm::vec3(50.0f, 0.0f, 0.0f), 1u << 1);
+    tree.update(105, lone.shape, lone.lo, lone.hi);
+    EXPECT_EQ(std::vector<int>{105}, treeBox(tree, lone.lo, lone.hi, ~0u, true));
+    tree.erase(105);
+    EXPECT_EQ(109u, tree.size());
+    EXPECT_FALSE(tree.contains(105));
+    EXPECT_TRUE(treeBox(tree, lone.lo, lone.hi, ~0u, true).empty());
+    tree.insert(105, lone.shape, lone.lo, lone.hi);
+    EXPECT_EQ(110u, tree.size());
+    EXPECT_EQ(std::vector<int>{105}, treeBox(tree, lone.lo, lone.hi, ~0u, true));
     for (uint32_t id = 110; id < 200; ++id) {
         const Placed p = makeShape(rng, 1);
         tree.insert(id, p.shape, p.lo, p.hi);
@@ -291,7 +360,7 @@
     tree.flush();
     EXPECT_EQ(0u, tree.waitingCount());
     EXPECT_EQ(200u, tree.size());
-    // Removing a waiting shape or one in the tree, and asking twice.
+    // Removing a shape in the tree, asking twice, and an id never added.
     tree.erase(150);
     tree.erase(150);
     tree.erase(5000);
@@ -300,15 +369,58 @@
     EXPECT_TRUE(tree.contains(149));
 }
 
+// A shape that moves gets a box in the tree a little larger than its own. The
+// box queries must still go by its own box: they find nothing just beside it,
+// neither on the side it moves to nor on the side it leaves.
+TEST(PrimitiveRayTree, BoxQueriesGoByAMovedShapesOwnBox) {
+    PrimitiveRayTree tree;
+    for (uint32_t id = 0; id < 64; ++id) {
+        const Placed p = sphereAt(glm::vec3(2.0f * float(id), 0.0f, 0.0f), 1u);
+        tree.insert(id, p.shape, p.lo, p.hi);
+    }
+    tree.flush();
+    const std::vector<int> none, moved{10};
+    const glm::vec3 gap(0.0f, 0.01f, 0.0f), thick(0.0f, 0.1f, 0.0f);
+    for (int step = 1; step <= 40; ++step) {
+        const Placed p = sphereAt(glm::vec3(20.0f, 0.05f * float(step), 0.0f), 1u);
+        tree.update(10, p.shape, p.lo, p.hi);
+        // Thin boxes over and under the sphere, just clear of it and just
+        // reaching into it.
+        const glm::vec3 overLo(p.lo.x, p.hi.y, p.lo.z), underHi(p.hi.x, p.lo.y, p.hi.z);
+        EXPECT_EQ(none, treeBox(tree, overLo + gap, p.hi + thick, 1u, true)) << "step " << step;
+        EXPECT_EQ(moved, treeBox(tree, overLo - gap, p.hi + thick, 1u, true)) << "step " << step;
+        EXPECT_EQ(none, treeBox(tree, p.lo - thick, underHi - gap, 1u, true)) << "step " << step;
+        EXPECT_EQ(moved, treeBox(tree, p.lo - thick, underHi + gap, 1u, true)) << "step " << step;
+    }
+}
+
+TEST(PrimitiveRayTree, BoxQueryAppendsToTheList) {
+    PrimitiveRayTree tree;
+    for (uint32_t id = 0; id < 4; ++id) {
+        Placed p = sphereAt(glm::vec3(2.0f * float(id), 0.0f, 0.0f), 1u);
+        p.shape.trigger = id == 2;
+        tree.insert(id, p.shape, p.lo, p.hi);
+    }
+    std::vector<int> out{-5, 42};
+    tree.overlapBox(glm::vec3(-1.0f), glm::vec3(3.0f, 1.0f, 1.0f), 1u, true, out);
+    ASSERT_EQ(4u, out.size());
+    std::sort(out.begin() + 2, out.end());
+    // The other half of the row, without its trigger.
+    tree.overlapBox(glm::vec3(3.0f, -1.0f, -1.0f), glm::vec3(7.0f, 1.0f, 1.0f), 1u, false, out);
+    EXPECT_EQ(std::vector<int>({-5, 42, 0, 1, 3}), out);
+}
+
 TEST(PrimitiveRayTree, EmptyTreeHitsNothing) {
     PrimitiveRayTree tree;
     RayTreeHit hit;
     EXPECT_FALSE(tree.raycast({0, 0, 0}, {1, 0, 0}, 10, ~0u, true, hit));
+    EXPECT_TRUE(treeBox(tree, glm::vec3(-1), glm::vec3(1), ~0u, true).empty());
     RayShape s;
     s.layerBit = 1;
     tree.insert(7, s, glm::vec3(-1), glm::vec3(1));
     tree.erase(7);
     EXPECT_FALSE(tree.raycast({0, 0, 5}, {0, 0, -1}, 10, ~0u, true, hit));
+    EXPECT_TRUE(treeBox(tree, glm::vec3(-1), glm::vec3(1), ~0u, true).empty());
 }
 
 } // namespace
